On the signalling pages, clicking OK closes the page even when the page refuses something it shows. The user gets no chance to mend the value, and what was typed is lost although OK was meant to accept it. OK should keep the page open when a store is refused and the refused control is one the user can reach. That control should get the focus, with its text selected if it is a text box. When everything is accepted, or the refused control is missing, hidden or disabled, OK should close the page as it does today.

The OK button that LayOut builds has a single job today: its clicked handler calls CloseParentFrame and nothing else. Storing happens only as a consequence of closing, because CPageBase stores what the page shows when its window closes. By the time that store finds something it cannot take, the page is already on its way out. The handler never learns that there was a refusal, so it cannot act on one.

CPageBase already has the vocabulary for this situation. StoreShown answers false when the page refused something, and RefusedControl names the control to mend. StoreForCommand does the same on behalf of a command that may only go on when everything was taken. The OK button is the one place on these pages where the user explicitly says "accept this", yet it consults none of these functions. That is the cause of the problem, and it sits in the handler rather than in the storing itself.

I want the handler to store first and close only if the store allows it. I choose StoreForCommand over StoreShown because of what the base class says about StoringForCommand. A page that is merely left may put its record's value back into a refused control, while a page storing for a command keeps what the user typed. Keeping the typed text is what someone who has to correct it needs. With StoreShown, the page could stay open but show the old value, which hides the mistake.

Calling StoreSettings directly from the handler would be shorter, but it returns nothing and skips the commit of the box being typed in. The base class also says that storing is meant to go through StoreShown. Blocking the close for every way of leaving the page would go further than needed. Closing the window by its frame or leaving the page should keep working as it does, and only OK carries the meaning of acceptance.

Take a number box where the user has typed 70000, and suppose that the page refuses this number when it stores and names the box. Under the present handler, OK calls CloseParentFrame, the window closes, and 70000 is gone. Under the new handler, StoreForCommand answers false and RefusedControl gives the box. The box receives the focus with 70000 selected, and CloseParentFrame is not called. If the user then types 700 and the page accepts it, the next OK stores it and closes the page.

Hidden rows need care. The signalling pages hide and disable some rows through HideRows, and those rows are still loaded and stored. If a store refused such a row, keeping the page open would leave the user in front of something they cannot see or change, and OK would seem dead. So the page stays open only when the refused control is visible and enabled within the page. I test this with isVisibleTo and isEnabledTo relative to the page rather than isVisible, so the answer does not depend on whether the page's window is itself on screen. A null control counts as out of reach too, and in each of these cases OK closes as before. The store at closing then probably refuses the same value again, so a message might appear twice in this rare case.

RefusedControl can also fall back to the control that had the focus when the page spoke. After a mouse click that may be the OK button itself. The page then stays open with the focus on OK, which I find acceptable: the user has just read a message and can look at the page before clicking again. Closing the window by its frame remains available.

The base class says that nothing happens when a page stores before it is built or after it has closed, but it does not say what the answer is then. I do not want OK to hinge on that, so the new code checks IsInitialized and HasClosed first and goes straight to closing in both situations. In the accepted case the page is stored twice, once by OK and once by closing. The second store writes the same shown values, so I expect no difference in the configuration.

The decision fits in small file-local functions that take the page by reference and use only public members of CPageBase, so the class declaration stays as it is. Selecting the text requires QLineEdit, which means one more include. The comment at the top of the file and the one above LayOut should both say what OK now does, since a reader of the button row would otherwise assume that it simply closes.

A test should pin down three outcomes with a page that names a control through RefuseStore. With a visible, enabled box, clicking OK leaves HasClosed false and the box's text selected. With the same box hidden, the page closes. With nothing refused, the page closes and the records hold the shown values. A focus check needs an active window, so the selection is the steadier thing to assert where the tests run without one.

@@ -3,7 +3,8 @@
  * records and loads the forms, and storing writes the same forms back. A derived page supplies its
  * forms through PageForms and its controls through InitControls; loading and storing walk that one
  * list, so a form left out of it is neither shown nor saved. The remaining functions build the
- * button row and the recurring kinds of form row.
+ * button row and the recurring kinds of form row. The OK button stores before it closes the page,
+ * so that a value the page refuses can still be mended.
  */
 #include "pages/signalling/SignallingPageBase.h"
 
@@ -16,8 +17,48 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the user can get at the control on the page. A hidden row is still stored, so a store can
+// refuse a control that nobody can mend. The test is relative to the page: it does not matter
+// whether the page's own window is on screen.
+bool IsWithinReach(const QWidget& page, const QWidget* control)
+{
+    return control != nullptr && control->isVisibleTo(&page) && control->isEnabledTo(&page);
+}
+
+// Leaves the user at the control, the text of an edit selected so that typing replaces it.
+void ReturnToControl(QWidget* control)
+{
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
+
+// Stores what the page shows and answers whether the OK button may close it. False when the store
+// refused a control within the user's reach, which then has the focus.
+bool StoreBeforeClose(CPageBase& page)
+{
+    // A page not built yet or already closed has nothing to store.
+    if (!page.IsInitialized() || page.HasClosed())
+        return true;
+    // Stored as for a command, because a page then keeps the refused text instead of putting its
+    // record's value back.
+    if (page.StoreForCommand())
+        return true;
+    QWidget* refused = page.RefusedControl();
+    // Staying open would not help with a control that cannot be mended here.
+    if (!IsWithinReach(page, refused))
+        return true;
+    ReturnToControl(refused);
+    return false;
+}
+
+} // namespace
 
 CSignallingPageBase::CSignallingPageBase(int captionTextId, QWidget* parent)
     : CPageBase(parent), m_nCaptionTextId(captionTextId)
@@ -60,13 +101,18 @@
 
 // Call this once per page: it installs the page's top-level layout, and Qt does not replace a
 // layout that a widget already has. The buttons are children of the page, which deletes them.
+// OK keeps the page open while the store refuses a control that the user can mend; closing the
+// window in another way does not ask.
 void CSignallingPageBase::LayOut(QLayout* form, int okId, int helpId)
 {
     m_pOk = new QPushButton(Form::Lang(TextId::AboutOk), this);
     m_pOk->setObjectName(QString::number(okId));
     m_pHelp = new QPushButton(Form::Lang(TextId::ButtonHelp), this);
     m_pHelp->setObjectName(QString::number(helpId));
-    connect(m_pOk, &QPushButton::clicked, this, [this] { CloseParentFrame(); });
+    connect(m_pOk, &QPushButton::clicked, this, [this] {
+        if (StoreBeforeClose(*this))
+            CloseParentFrame();
+    });
     BindHelpButton(m_pHelp);
 
     auto* buttons = new QHBoxLayout;
